The running-engine test in LayerMeetsTest only counts trigger reports. If the trigger on the Map layer heard the FlowObject body and missed the Character body, the count would still be 1 and the test would pass. It also tries only a trigger on Map, against bodies on two layers, and never a table where all layers meet.

The test should check which layers a trigger hears, with a body on each of the four layers. It should cover a trigger on each layer while Map meets only Character, plus a Map trigger when all layers meet. A failure should name the rule and the trigger's layer.

The test puts a trigger on layer 1, places a body on layer 2 and another on layer 3 inside it, runs five frames and expects `entered` to be 1. `Counter` ignores the `Collider&` it receives, so the number is all the test ever learns. The failure message claims that the character is heard and the floating object is not, but the check behind it cannot tell those two bodies apart.

Suppose the filter were inverted for this trigger, so that layer 3 gets through and layer 2 is blocked. `OnTriggerEnter` then runs once, `entered` is 1, and the present test passes. If I record the layer instead, the same fault yields a list holding 3 where the expected list holds 2, and the comparison fails. With a correct filter, the Map trigger records just 2 and passes. The collider handed to the handler gives me its object through `sceneObject()`, and that object has `Layer()`, so the recording needs nothing from the engine that isn't already there.

The second weakness is how little of the rule is exercised. Keeping Map apart touches two kinds of masks: the mask of layer 1 itself, and bit 1 in the masks of the other layers. A trigger on layer 1 looks at the rule from one side only. A trigger on layer 3 with a body on layer 1 approaches the same forbidden pair from the opposite side, and a trigger on layer 2 should still hear Map because layer 2 keeps bit 1. I therefore place the trigger on each of the four layers in turn, with one body per layer every time.

The expected lists follow directly from the masks. A trigger on layer 0 or layer 3 hears 0, 2 and 3, because bit 1 is cleared in both masks. A trigger on layer 1 hears only 2, which also shows that Map does not meet itself. A trigger on layer 2 hears all four. I write these lists out by hand instead of computing them with `LayersMeet`, because a mistake in that function would otherwise shift the expectation along with the behaviour.

I also want a control in which nothing is kept apart. `ProjectSettings` has `AllLayersMeet`, whose comment says that a pair's layers then need not be looked up, so the physics probably takes a shorter path in that situation. A Map trigger hearing 0, 1, 2 and 3 under the default table covers that path. It also shows that the silence in the restricted case comes from the rule and not from how the bodies are set up.

At present the masks are modified on top of whatever settings are in force when the test starts. That matters more once the expectations depend on the masks of layers 0 and 3 as well, since another restriction already in force would change the result. I take the table from a freshly constructed `ProjectSettings`, where all layers meet, and derive the restricted table from a copy of it. The layer names are still assigned to the process-wide settings as they are now.

A loop over a small table of cases suits this better than a separate test per trigger layer. The scene is identical in every case apart from the rule and the trigger's layer, and separate tests would each have to repeat the saving and restoring of the settings. Each pass installs its table and clears the recorded layers before it creates its own engine. That engine is destroyed at the end of the pass, so no engine is alive when the next table goes in or when `saved` is put back after the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a mismatch neither skips the remaining cases nor leaves the settings altered for later tests.

The order of reports is not something this test should fix. All four bodies start at the same place, and the sequence in which the simulation finds their contacts is an internal detail. I sort the recorded layers before comparing, and keep them in a vector rather than a set so that a body reported twice still fails. The solid bodies may push each other apart during the five frames, but they begin inside the trigger, and the step finds contacts at the poses it began with, so that should not hide an entry.

Since several cases now share one test, a bare list mismatch would leave the reader guessing which one failed. Each case carries a short text for its rule, and the message prints it together with the trigger's layer. The comments that speak of a single engine and of a block also have to change, because the test now runs one engine per pass of the loop.

@@ -1,8 +1,11 @@
 /*
  * Tests which layers meet, first as read from a settings text and then as a trigger in a running
  * engine experiences it. The second test edits the process-wide settings, so it saves them
- * beforehand and restores them after its engine is gone.
+ * beforehand and restores them after the last of its engines is gone.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -17,11 +20,20 @@
 
 namespace {
 
-// Counts across all Counter instances, so a test has to reset it before it starts.
-int entered = 0;
-class Counter : public Component {
+// The layer of each object that entered a trigger, across all Listener instances, so a test has
+// to clear it before each engine it runs.
+std::vector<int> heard;
+class Listener : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { ++entered; }
+    void OnTriggerEnter(Collider& other) override { heard.push_back(other.sceneObject().Layer()); }
+};
+
+// A trigger on zoneLayer with a body of each of the four layers inside it.
+struct HearingCase {
+    const char* rule; // layerMeets in words, for messages
+    decltype(ProjectSettings::layerMeets) layerMeets;
+    int zoneLayer;
+    std::vector<int> hears; // ascending
 };
 
 } // namespace
@@ -51,29 +63,42 @@
     ProjectSettings& settings = ProjectSettings::Current();
     const ProjectSettings saved = settings;
     settings.layers = {"Default", "Map", "Character", "FlowObject"};
-    settings.layerMeets[1] = 1u << 2;
+    // The default table, whatever the settings in force say.
+    const auto allMeet = ProjectSettings().layerMeets;
+    auto mapApart = allMeet;
+    mapApart[1] = 1u << 2;
     // The rule is kept as one bit mask per layer, so bit 1 must also be cleared in the other
     // layers' masks; only layer 2 keeps it.
     for (int b = 0; b < 32; ++b)
-        if (b != 2) settings.layerMeets[b] &= ~(1u << 1);
-    entered = 0;
-    {
-        // Created after the settings are changed and destroyed with this block, before they are
-        // put back.
+        if (b != 2) mapApart[b] &= ~(1u << 1);
+    const HearingCase cases[] = {
+        {"all layers meet", allMeet, 1, {0, 1, 2, 3}},
+        {"Map meets only Character", mapApart, 0, {0, 2, 3}},
+        {"Map meets only Character", mapApart, 1, {2}},
+        {"Map meets only Character", mapApart, 2, {0, 1, 2, 3}},
+        {"Map meets only Character", mapApart, 3, {0, 2, 3}},
+    };
+    for (const HearingCase& c : cases) {
+        settings.layerMeets = c.layerMeets;
+        heard.clear();
+        // Created after the settings are changed and destroyed with this pass of the loop, before
+        // they are changed again or put back.
         Engine engine;
         Scene& scene = engine.scene();
         SceneObject& zone = scene.CreateObject("zone");
-        zone.SetLayer(1);
+        zone.SetLayer(c.zoneLayer);
         zone.AddComponent<BoxCollider>().SetTrigger(true);
-        zone.AddComponent<Counter>();
-        for (int layer : {2, 3}) {
+        zone.AddComponent<Listener>();
+        for (int layer : {0, 1, 2, 3}) {
             SceneObject& body = scene.CreateObject("body");
             body.SetLayer(layer);
             body.AddComponent<RigidBody>().SetUseGravity(false);
             body.AddComponent<SphereCollider>();
         }
         for (int i = 0; i < 5; ++i) engine.Frame(Engine::HeadlessFrame);
+        // The order of the reports is the simulation's own affair.
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, c.hears) << c.rule << ", trigger on layer " << c.zoneLayer;
     }
     settings = saved;
-    EXPECT_EQ(entered, 1) << "the character is heard, the floating object is not";
 }
